The source page shows the layer's picture file in a text field, but a name typed there has no effect. The text stays on screen while the layer and its preview keep the previous picture, so the page shows something that is not true.

A typed name should become the layer's picture when the user leaves the field, or confirms the move dialog with OK or Return. The preview should follow. An unusable name should be reported, and the first OK should then leave the move dialog open. Escape, Return on Cancel and the close box should discard typed text without a check.

The file field is an ordinary edit control, but the page treats it as a display. In `Command`, an `EN_UPDATE` from any field runs through the `kNumbers` rows, finds no match for `kFileField`, and returns 1. The comment above the function says as much: the notification is consumed without storing anything. The only user actions in these lines that change the layer's file are the "..." button through `PickFile` and a dropped file.

Suppose the layer holds `a.bmp` and the user types `b.bmp` over it. At present `p->working->file` is still `a.bmp` after the last keystroke and after the focus moves on, and the next `Refresh` builds the preview from `a.bmp` again. The field shows `b.bmp` all the while. With the new behaviour the typing only marks the field as typed. When the focus leaves, the text is read and checked, `p->working->file` becomes `b.bmp`, and the preview is rebuilt from it.

The page helpers already offer what this needs. `PageCheckFile` is declared for a file field that lost the focus: it stores the field's text in the file string, reports a bad picture in a message box, and answers 1 for a usable one. Using it means no second idea of what a valid picture is. Checking on every `EN_UPDATE` instead would be wrong, because nearly every half-typed name is unusable and each would raise a box.

I don't want to run the check on every `EN_KILLFOCUS` either. The page shows a shortened path through `DialogSetShortPath`, so merely tabbing through the field would replace the stored file with that shortened text, and might report a missing picture that the user never touched. That is the reason for a `file_typed` mark in the page state: it is set only by an `EN_UPDATE` that gets past the busy test.

For the mark to mean anything, text written by the page must not set it. `ShowSource` writes the field without raising `busy`, which is harmless today because the notification does nothing. I move that write into a small `ShowFile` that raises `busy` around it and clears the mark. `PagePickFile` also shows the picked name in the field, so `PickFile` clears the mark once a file has been picked, since that name is already stored.

The new `TakeTypedFile` has two ordering concerns. The message box can itself take the focus from the field, which would send another `EN_KILLFOCUS` in the middle of the check. Clearing the mark first and holding `busy` during the call both prevent a second report. The function also does nothing once the page's window is gone, because `PageDispatch` clears that handle on `WM_DESTROY`, and text read through a null window could replace a good file with an empty name.

The move dialog needs its own care, because Return can confirm it while the focus is still in the field. `Command` therefore takes the typed name before `PageEndModal` sees `IDOK`. If the name is `missing.bmp` and no such picture exists, today the dialog closes with 1 and the old file, and the user is told nothing. Afterwards the box appears and the dialog stays open. The mark is already cleared by then, so pressing OK again without further typing does close it, with the bad name kept. I prefer that to trapping the user in a dialog that cannot be confirmed.

Cancelling is the opposite case. Ending the dialog probably takes the focus from the field while the window still exists, so Escape could trigger a check of text that the user has just given up. Both `IDCANCEL` and the close handler clear the mark before the dialog ends. Clicking the Cancel button with the mouse moves the focus first, so a bad name is still reported once in that case; avoiding it would require knowing where the focus is going, and I don't think that is worth the extra code.

When the check fails, `PageCheckFile` has still stored the text, so I show the preview in either case; leaving the old picture running would recreate the mismatch. Only a usable name is rewritten in its short form, so a mistyped one stays in the field to be corrected. How the preview draws a layer whose file is unusable still has to be checked, though saved settings can probably already name a picture that has since been deleted.

A test should pin down that typing followed by `EN_KILLFOCUS` changes `working->file`, and that `EN_KILLFOCUS` without typing leaves it alone, also after a pick or a `SourcePageReload`. For the move dialog it should cover `IDOK` with a good name, which ends with 1, `IDOK` with a bad name, which keeps the dialog open the first time, and `IDCANCEL` after typing, which raises no box. The number fields keep their path through `NumberEdited`, and the comment on `Command` has to say what now happens to the file field.

@@ -160,6 +160,9 @@
   // instead of playing the motion.
   std::uint8_t still;
   std::uint8_t role;
+  // Nonzero from the user's typing into the file field until the name is taken or dropped, or the
+  // page writes the field itself.
+  std::uint8_t file_typed;
   // The overlay's settings for the preview to build on. It may be null, and it is not read for
   // ROLE_LAYER.
   const FxSettings* base;
@@ -284,13 +287,22 @@
   ComboSelectByData(p->context, p->window, kCurveBox, static_cast<std::uint32_t>(type == 0 ? 1 : type));
 }
 
+// Busy is raised so that the page's own text, which may be a shortened path, does not count as
+// typed by the user.
+void ShowFile(SourcePageState* p) {
+  ++p->busy;
+  DialogSetShortPath(p->context, p->window, kFileField, p->working->file);
+  --p->busy;
+  p->file_typed = 0;
+}
+
 void ShowSource(SourcePageState* p) {
   // A choice without a row in the combo clears the selection, so that the box does not go on
   // showing an earlier source.
   if (!ComboSelectByData(p->context, p->window, kChoice, p->working->choice))
     SendDlgItemMessageA(p->window, kChoice, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   TabSetSel(p->context, p->window, kSideTab, p->working->side);
-  DialogSetShortPath(p->context, p->window, kFileField, p->working->file);
+  ShowFile(p);
 }
 
 // The overlay roles can't change their source, so all three source controls are off. For a layer
@@ -649,7 +661,27 @@
 }
 
 void PickFile(SourcePageState* p) {
-  if (PagePickFile(p->context, p->window, kFile, &p->working->file, false)) Refresh(p);
+  if (!PagePickFile(p->context, p->window, kFile, &p->working->file, false)) return;
+  // The picked name is stored already; its text in the field is not the user's typing.
+  p->file_typed = 0;
+  Refresh(p);
+}
+
+// Makes a name typed into the file field the layer's file. False only when a typed name is no
+// usable picture, which PageCheckFile has then reported; the text stays in the field to be
+// corrected, and is not reported again until more is typed.
+bool TakeTypedFile(SourcePageState* p) {
+  // Without a window the page is being destroyed, and the field can't be read any more.
+  if (!p->file_typed || !p->window) return true;
+  // The message box can take the focus from the field. The cleared mark and busy keep that from
+  // starting a second check.
+  p->file_typed = 0;
+  ++p->busy;
+  const int usable = PageCheckFile(p->context, p->window, kFileField, &p->working->file);
+  --p->busy;
+  if (usable) ShowFile(p);
+  ShowPreview(p);
+  return usable != 0;
 }
 
 // A dropped file also switches the source to "File". ShowSource must carry that into the combo,
@@ -699,14 +731,23 @@
   return 1;
 }
 
-// The busy test comes first, so text the page writes under it can't feed back. EN_UPDATE from a
-// field outside kNumbers, such as the file field, is consumed without storing anything.
+// The busy test comes first, so text the page writes under it can't feed back. EN_UPDATE from the
+// file field only marks it as typed; the name is taken when the focus leaves the field.
 INT_PTR Command(SourcePageState* p, WORD id, WORD code) {
   if (p->busy) return 0;
+  // Return and Escape end the dialog with the focus still in the file field: OK takes the typed
+  // name first and stays open when it is bad, Cancel drops it unchecked.
+  if (p->modal && id == IDOK && !TakeTypedFile(p)) return 1;
+  if (p->modal && id == IDCANCEL) p->file_typed = 0;
   if (p->modal && PageEndModal(p->window, id)) return 1;
   if (code == EN_UPDATE) {
     for (const NumberRow& row : kNumbers)
       if (row.field == id) NumberEdited(p, row);
+    if (id == kFileField) p->file_typed = 1;
+    return 1;
+  }
+  if (code == EN_KILLFOCUS && id == kFileField) {
+    TakeTypedFile(p);
     return 1;
   }
   if (code == CBN_SELCHANGE && (id == kChoice || id == kCurveBox || id == kChannelBox)) {
@@ -748,7 +789,10 @@
     .close =
         [](HWND window) {
           // Only the move dialog closes itself, with result 0; the tab page ignores the request.
-          if (g_page.modal) CloseDialog(window, 0);
+          if (!g_page.modal) return;
+          // As with Cancel, a typed file name is dropped unchecked.
+          g_page.file_typed = 0;
+          CloseDialog(window, 0);
         },
     .help = [](HWND, LPARAM help) { return Help(&g_page, reinterpret_cast<const HELPINFO*>(help)); },
     .window = &g_page.window,
